Saving through an entry of the encoder list is harder to follow than it needs to be. The loop that searches for the format also decides between 32-bit rows, 24-bit rows and composing over white, and the same picture arguments are spelled out at each of the three encoder calls. Separate the search from the choice of rows, and state once how a picture is handed to an encoder. The results must not change, including which entry is used and what it receives.

`encode_with_list` does two jobs in one loop. It walks `state->encoders` until an entry has the wanted `format`, and inside the same loop body it decides what that entry is given: 32-bit rows through `write32`, the picture's own rows through `write24`, or a copy composed over white. After the `continue` for other formats, every path returns, so the loop never goes on past the first match. That is the key rule of the function, yet a reader only learns it by checking each branch for a `return`.

The second awkwardness is the argument list. `write32` and `write24` take the same six parameters, and the file spells them out three times: twice in `encode_with_list` and once at the end of `encode_over_white`. Stride, width and height are all `int32_t`, so two of them swapped in one of these calls would compile without complaint. A `PixelBuffer` already carries the pixels, the stride, the width and the height together, so a small helper, `encode_rows`, can take the function pointer, the file name, a `PixelBuffer` and the option, and unpack the buffer in one place. I take the pointer type from `ImageEncoder::write24` with `decltype`, so the signature is not written out again; `write32` has the same type and fits as well.

For the search I add `find_encoder`, which returns the first entry with the format, or null. It keeps the `state &&` test in the loop condition, because `image_library()` is null while the runtime is stopped, and a save must then still give 0. `encode_with_list` becomes a null check followed by the choice of rows in its present order: `write32` for a 32-bit picture if the entry has it, then 0 if there is no `write24`, then composing over white for 32 bits, then the plain rows.

`encode_over_white` receives the whole encoder today but uses only `write24` from it, and it relies on the caller having checked that this pointer is not null. Passing the checked pointer itself makes that dependency plain. At its end it describes the composed rows as a 24-bit `PixelBuffer` and goes through the same helper. I considered letting it return the composed buffer, so that `encode_with_list` would make the only call, but the rows belong to the local `ScratchBuffer` and would be freed before the encoder read them.

Take a 32-bit picture of 5 by 2 pixels and an entry whose `write32` is null. Today `write24` gets the composed rows with stride 16 (15 bytes rounded up to a multiple of 4), width 5, height 2 and the option. With the helper, the `PixelBuffer` holds 5, 2, 24, 16 and the scratch pixels, so `write24` gets the same values. A pixel with alpha 0 still arrives as 255, 255, 255, since the composing loop stays as it is.

The case that needs care is two entries with the same format, the first of which has no `write24`. For a 24-bit picture the present loop returns 0 at the first entry and never asks the second. `find_encoder` also stops at the first entry, and the `write24` check then returns 0. Moving that check into the search would let the second entry write the file, which is a different result, so I keep it outside. An unknown format falls out of the loop and gives 0 today; it becomes a null encoder and gives 0 again.

No caller has to change, because all of these functions sit in the unnamed namespace. The callers I know of save as `FORMAT_BMP`, so the list path probably has little test coverage. A useful test would register entries with `add_image_encoder` and pin down the arguments received for 24-bit and 32-bit pictures, the white result for alpha 0, the precedence of `write32`, and the first match deciding.

@@ -8,9 +8,14 @@
 #include "runtime/graphics/images/image_library.h"
 
 namespace {
+using EncodeRows = decltype(ImageEncoder::write24);  // write32 has the same type
+
+int32_t encode_rows(EncodeRows write, const char* file_name, const PixelBuffer& source, int32_t option) {
+    return write(file_name, source.pixels, source.row_stride, source.width, source.height, option);
+}
+
 // A 32-bit picture composed over white into 24-bit rows, for encoders that take only those.
-int32_t encode_over_white(const ImageEncoder* encoder, const char* file_name, const PixelBuffer& source,
-                          int32_t option) {
+int32_t encode_over_white(EncodeRows write24, const char* file_name, const PixelBuffer& source, int32_t option) {
     const int32_t stride = row_stride(source.width, 24);
     ScratchBuffer rows(size_t(stride) * size_t(source.height));
     if (!rows.get()) return 0;
@@ -20,21 +25,25 @@
         for (int32_t x = 0; x < source.width; ++x, in += 4, out += 3)
             for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[3] * (in[c] - 255) + 65025) / 255);
     }
-    return encoder->write24(file_name, rows.get(), stride, source.width, source.height, option);
+    const PixelBuffer composed = {source.width, source.height, 24, stride, rows.get()};
+    return encode_rows(write24, file_name, composed, option);
+}
+
+// The first entry of the encoder list with this format, or null; later ones are not asked.
+const ImageEncoder* find_encoder(uint32_t format) {
+    const ImageLibraryState* state = image_library();
+    for (int32_t i = 0; state && i < state->encoder_count; ++i)
+        if (state->encoders[i]->format == format) return state->encoders[i];
+    return nullptr;
 }
 
 int32_t encode_with_list(const char* file_name, const PixelBuffer& source, uint32_t format, int32_t option) {
-    ImageLibraryState* state = image_library();
-    for (int32_t i = 0; state && i < state->encoder_count; ++i) {
-        const ImageEncoder* encoder = state->encoders[i];
-        if (encoder->format != format) continue;
-        if (source.depth == 32 && encoder->write32)
-            return encoder->write32(file_name, source.pixels, source.row_stride, source.width, source.height, option);
-        if (!encoder->write24) return 0;
-        if (source.depth == 32) return encode_over_white(encoder, file_name, source, option);
-        return encoder->write24(file_name, source.pixels, source.row_stride, source.width, source.height, option);
-    }
-    return 0;
+    const ImageEncoder* encoder = find_encoder(format);
+    if (!encoder) return 0;
+    if (source.depth == 32 && encoder->write32) return encode_rows(encoder->write32, file_name, source, option);
+    if (!encoder->write24) return 0;
+    if (source.depth == 32) return encode_over_white(encoder->write24, file_name, source, option);
+    return encode_rows(encoder->write24, file_name, source, option);
 }
 }  // namespace
 
